When two refreshes of the running-process cache overlap, the one that finishes last wins, even if it began first. A slow refresh can therefore replace a newer picture with an older one, and a program that has just started or stopped is reported wrongly until the next refresh. The same happens to a process id list handed in while a refresh is still reading.

Let the refresh that began later win, and keep handed-in ids when a refresh already under way publishes its paths. A refresh that has been overtaken should also stop reading paths. Results without overlap must stay the same.

RefreshRunningProcesses reads the windows, the process ids and the path of each process without holding cacheLock, and then takes the lock only to assign the new object to cache. That keeps the lock short, but the assignment is unconditional. With two refreshes in flight, the cache ends up holding the result of whichever reached the lock last, and that says nothing about which one looked at the system last. The time a refresh needs depends on how quickly windows and paths can be read, so an early start with a late finish is quite possible.

Suppose refresh A begins and lists ids 4 and 100. A program with id 200 then starts, refresh B begins, lists 4, 100 and 200, and publishes. When A finally gets the lock, it assigns its own object, and the cache goes back to 4 and 100, with no path line for 200. The engine context refreshes and then returns AllPaths from the cache, so if it made call B, it can receive a text that lacks a program B itself saw.

ReplaceCachedProcessIds has a related problem. It copies the cache and swaps in the new ids under one lock, so it cannot lose a refresh that has already published. A refresh that is still reading, however, knows nothing of the replacement and overwrites those ids when it finishes. If A has listed 4, 100 and 200, and a caller then hands in 4 and 100 after stopping 200, A puts 200 back into ProcessIds.

What is missing is an order of beginnings. I give each refresh a number from a counter, lastReading, before it enumerates anything. Beside the cache I keep pathsReading and idsReading, the numbers that its paths and its ids come from. Two numbers are needed because the ids can be replaced without the paths, so the two parts of one snapshot may already have different ages. All three variables are guarded by cacheLock, like the pointer they describe.

At publication, a refresh compares its number with pathsReading and returns if it is lower. Otherwise it compares with idsReading. If the ids are newer, it copies them from the current cache into its own object before the swap; if not, it records its number for the ids too. In the first example, starting from a fresh counter, A holds 1 and B holds 2. B publishes and sets both numbers to 2, A sees that 1 is below 2, and the cache keeps 4, 100 and 200. Returning without looking at the ids is safe, because idsReading is never below pathsReading: a refresh either sets both or leaves a higher number for the ids.

In the second example A holds 1 and the handed-in list takes 2. A still publishes its paths, since pathsReading is 0, but the ids stay 4 and 100. AllPaths still contains the line for 200 that A read. I accept that, because ReplaceCachedProcessIds already changes the ids and leaves the paths alone, and dropping A altogether would throw away paths that are newer than the cached ones. A handed-in list always takes the highest number at the moment of the call, so it is always applied, as it is now. The list may have been taken slightly before the call, but preferring it matches what happens today when a refresh has just published.

One alternative is a second mutex held for the whole refresh, so that refreshes run one after another. This would order them, but a second caller would wait for all of the first caller's slow reading, and a replacement arriving in the middle would still be overwritten unless it waited as well. Holding cacheLock throughout is worse, since the swap and the replacement would then wait for window enumeration. Time stamps from the platform's clock are no better: two beginnings can fall in the same millisecond, and a test clock may not move at all. A counter under the lock gives distinct numbers.

Once a later refresh has published, an older one can only discard its work. I therefore check at the top of the path loop and return early. The check takes the lock once per process and holds it for a single comparison, which is probably cheap next to asking the system for a process path. It does not replace the comparison at publication, because a later refresh can still publish after the last loop check. That final comparison must be made directly, since the lock is already held there and std::mutex is not recursive.

Calls that do not overlap behave as before. Each refresh then has a number higher than both recorded ones, so it passes the checks and publishes its own paths and ids. If a platform call throws, its number is simply never published, and the gap in the sequence is harmless. The comment saying that only the swap holds the lock stops being true, so it needs to mention the ordering checks.

A test can pin this down without threads, because no lock is held during platform calls. A fake window system can start a second refresh, on a platform with one more process, from inside its enumeration. After the outer call returns, the inner refresh's ids and paths must still be cached. A second case should call ReplaceCachedProcessIds from the same hook, and expect the handed-in ids together with the outer refresh's paths. A third should run two refreshes in sequence and expect the second one's result.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide RunningProcessCache, which is never edited. Writers build a new object
  * and swap the shared pointer under cacheLock, and readers copy the pointer under the lock and
- * read the snapshot afterwards without it. Text helpers count the path lines that lie under a
- * folder and the occurrences of a part in a text.
+ * read the snapshot afterwards without it. Refreshes that overlap are ordered by when they began,
+ * not by when they finish, so a slow one does not cover what a later one found. Text helpers
+ * count the path lines that lie under a folder and the occurrences of a part in a text.
  */
 #include "common/process/running_processes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "common/paths/comparable_path.h"
@@ -20,6 +22,25 @@
 std::mutex cacheLock;
 std::shared_ptr<const RunningProcessCache> cache = std::make_shared<const RunningProcessCache>();
 
+// Each refresh takes the next number when it begins, and each list of ids when it is handed in,
+// so a higher number is a later reading. All three are guarded by cacheLock.
+std::uint64_t lastReading = 0;
+// The readings that the cache's paths and ids come from, 0 before the first. The ids can be
+// newer than the paths, never older.
+std::uint64_t pathsReading = 0;
+std::uint64_t idsReading = 0;
+
+std::uint64_t BeginReading() {
+  std::lock_guard lock(cacheLock);
+  return ++lastReading;
+}
+
+// A refresh that began after this reading has already published its paths.
+bool IsOvertaken(std::uint64_t reading) {
+  std::lock_guard lock(cacheLock);
+  return reading < pathsReading;
+}
+
 int CountIn(std::string_view text, std::string_view part) {
   int count = 0;
   // The search resumes after each match, so matches do not overlap: "aa" occurs twice in "aaaa".
@@ -30,22 +51,35 @@
 }  // namespace
 
 void RefreshRunningProcesses(Platform& platform) {
+  // Numbered before anything is read: the order of the beginnings decides which refresh is newer.
+  const std::uint64_t reading = BeginReading();
   std::vector<ProcessId> windowOwners;
   for (const WindowRecord& window : platform.windows.EnumTopWindows()) windowOwners.push_back(window.processId);
   // Sorted so that each process id can be looked up with binary_search; duplicate owners do no
   // harm.
   std::sort(windowOwners.begin(), windowOwners.end());
 
-  // The slow work of enumerating windows and reading paths runs without the lock; only the swap
-  // holds it.
+  // The slow work of enumerating windows and reading paths runs without the lock; only the
+  // numbering, the checks for a later refresh and the swap hold it.
   auto fresh = std::make_shared<RunningProcessCache>();
   fresh->ProcessIds = ListProcesses(platform.processes, false, true).ids;
   for (ProcessId id : fresh->ProcessIds) {
+    // The result would be thrown away below, so the remaining paths need not be read.
+    if (IsOvertaken(reading)) return;
     const std::string line = ProcessModulePath(platform.processes, platform.machine, id) + "\r\n";
     fresh->AllPaths += line;
     if (std::binary_search(windowOwners.begin(), windowOwners.end(), id)) fresh->WindowedPaths += line;
   }
   std::lock_guard lock(cacheLock);
+  // Checked again under the lock of the swap: a later refresh may have published since the loop.
+  if (reading < pathsReading) return;
+  if (reading < idsReading) {
+    // Ids handed in while this refresh was reading stay; only the paths are taken over.
+    fresh->ProcessIds = cache->ProcessIds;
+  } else {
+    idsReading = reading;
+  }
+  pathsReading = reading;
   cache = std::move(fresh);
 }
 
@@ -55,6 +89,9 @@
   // them.
   auto fresh = std::make_shared<RunningProcessCache>(*cache);
   fresh->ProcessIds = std::move(ids);
+  // The list counts as the latest reading, so a refresh still under way keeps these ids when it
+  // publishes its paths.
+  idsReading = ++lastReading;
   cache = std::move(fresh);
 }
 
